The safety copy tests cover sound files well, but leave damage largely unchecked. Nothing tests a kept copy that goes bad later, a live database that is itself damaged, or changes still sitting in SQLite's log when a copy is made. Retention across New Year with two copies a day is also unpinned. The content comparison is too trusting as well: two unreadable files compare as equal, a read that stops early goes unnoticed, and NULL looks like empty text. Please cover these cases and make the comparison strict, since these copies matter most when something is broken.

The purpose of a safety copy is to be there when the live database is damaged or emptied. The one damage test I am working from spoils the new copy between copying and checking. That is a useful case, but it is the moment when the program is already suspicious. Damage that happens later, to a copy already kept or to the live file itself, deserves the same attention.

I start with Dump, because the other cases lean on it. If the file cannot be opened, Dump returns the text "unreadable", and its comment says this makes comparisons fail. That is true only when the other side can be read. If both files are unreadable, EXPECT_EQ compares "unreadable" with "unreadable" and passes, which is the worst possible answer for a test about backups.

The queries have the same weakness. The result of sqlite3_prepare_v2 is ignored, and the loops run while sqlite3_step returns SQLITE_ROW. A corruption error therefore ends the loop just as the last row does. Two files that both fail early in the same table can give equal texts although nobody has compared the remaining rows.

There is also a smaller loss of information. For a NULL column sqlite3_column_text returns a null pointer, and QString::fromUtf8 turns that into an empty string. A row holding 1 and NULL is dumped as "1||", and a row holding 1 and empty text gives exactly the same "1||". With NULL written as a marker of its own, the first row becomes "1|<null>|" while the second stays "1||", so a copy that mixes them up is caught.

I considered returning std::optional from Dump, but two empty optionals are equal too, so the hole would merely move. Putting the error message into the text has the same flaw when both sides report the same error. Calling ADD_FAILURE where the error occurs is better: the test fails whatever the comparison says, and the output carries SQLite's own message. I put prepare, step and finalize into EachRow, because both queries need the same check, and a query counts as complete only if it ends with SQLITE_DONE.

CycleFixture::TableDump already quotes values, so it is a tempting replacement. However, it sorts its lines, whereas Dump orders by rowid and so also notices a changed row order. It also reports an unreadable table as a line of text, which brings back the equality problem. I therefore keep the rowid order. The strict version does require that every table has a rowid, which is probably so for this schema, since a table without one has until now been dumped silently as a bare heading.

The next case is a copy that was good when it was kept and is damaged afterwards. The Copy structure has a problem field for this, and a listing that reads content runs a quick check on each copy. The test keeps copies on 7 and 8 March, damages the newer one with CycleFixture::DamagePages, and expects a non-empty problem on that entry. The older entry must still have no problem and one user, so a single bad file does not spoil the whole listing.

In the same test I list again without reading content. That listing must give the same names in the same order, with no users and no problem, because the files are not opened. This matters to the reader of a listing: a missing problem there means that nobody looked, not that the copy is sound.

The damaged copy must also be refused by PutInPlace. Here the order of the steps matters, because PutInPlace also refuses while the live file is open elsewhere, and a refusal for that reason would prove nothing about the check. So I take the live contents first, close the fixture's connection, and keep a before-restore copy with the damaged one spared, as a real restore does. The test then expects a reason that does not contain "still open", and live contents equal to those taken before.

A damaged live database is the opposite direction. With one good copy from 9:00 on 7 March, a successful copy at 10:00 on the same day would push the earlier one out, because retention keeps the newest of a day. If the live file is damaged in between, the 10:00 attempt has to fail and the 9:00 copy has to stay. I also try KeepDailyCopy on 8 March, since that is the call that runs without anyone asking for it, and it must leave the listing alone too.

A failed copy always has the same consequences: ok is false, path is empty, reason is not, the listing is as before, and no passing file is left. The existing damage test spells these checks out inside its loop. Since the damaged live file needs the same set twice, I move them into the fixture as ExpectNoneKept. The loop keeps its SCOPED_TRACE, so a failure still names its case, and the comparison of the live contents stays in the loop.

Then there is SQLite's log. After a program has ended in mid-work, a committed row can be in the log beside the database and not yet in the file. A copy made from the main file alone would look perfectly healthy and miss that row. CycleFixture::LeaveInLog produces this state. The fixture starts with one user, the log adds a second, and the copy must count 2 in UserDB. The copying code probably opens the live file through SQLite in the ordinary way, which reads the log, so this should hold today.

For retention I call KeptAfter directly with copies that exist only as values, which makes a New Year range cheap. The range runs from 10 January 2026 back to 10 December 2025 with copies at 18:00 and 8:00 each day. The seven days are 4 to 10 January. The four weeks begin on 5 January, 29 December, 22 December and 15 December, and their newest copies are from 10 January, 4 January, 28 December and 21 December. The first two are already among the days, so nine copies remain, all from 18:00. A rule that split the week of 29 December at the year's end would keep 31 December as well, and the test would show it.

I sort the names before comparing them, because KeptAfter's description states which copies stay and says nothing definite about the order of its result. I also avoid gaps between days in this range: the wording about the last seven days that have a copy can be read in two ways once days are missing, and a test should not settle that by accident. Two small inputs complete it: three copies on three days all stay, and an empty list stays empty.

Finally, the restore test ends by refusing files that are not copies of this home's folder. I add the path of the copy that was restored first, which was renamed away and so no longer exists, and then compare the live contents with stateB. A refusal is only worth something if it leaves the database as it was, and until now that closing loop checks only that ok is false.

@@ -1,5 +1,6 @@
 // Safety copies of the live database: kept only when checked, kept for 7 days and 4 weeks, and put back in
-// place with one rename that can be undone.
+// place with one rename that can be undone. A copy damaged later is listed with its problem and refused, and
+// a damaged live database pushes no good copy out.
 #include "SafetyCopy.h"
 #include "Clock.h"
 #include "CycleFixture.h"
@@ -13,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Hands over each row of a query. A query that cannot be prepared, or that stops before its last row (as on
+// a damaged page), fails the test: the rows read so far would pass for all of them.
+void EachRow(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& handle) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            handle(statement);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
 
 // Every table's rows, read straight from the file with SQLite, in one text to compare.
 QString Dump(const QString& file) {
@@ -20,31 +35,32 @@
     // file by contents rather than by bytes.
     sqlite3* db = nullptr;
     QString dump;
-    // The file is opened read-only. A failed open still gets its handle closed, and returns
-    // "unreadable" so that comparisons against it fail.
+    // The file is opened read-only. A failed open still gets its handle closed, and fails the test
+    // here: two unreadable files would otherwise compare as equal.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return "unreadable";
     }
     QStringList tables;
-    sqlite3_stmt* statement = nullptr;
     // Tables are sorted by name and rows by rowid, so two files holding the same rows give the
     // same text even if their page layouts differ.
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    EachRow(db, "select name from sqlite_master where type = 'table' order by name", [&](sqlite3_stmt* row) {
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     for (const QString& table : tables) {
         dump += table + ":\n";
-        sqlite3_prepare_v2(db, QString("select * from \"%1\" order by rowid").arg(table).toUtf8().constData(), -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                dump += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))) + '|';
+        EachRow(db, QString("select * from \"%1\" order by rowid").arg(table), [&](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c) {
+                // NULL is told apart from an empty text.
+                if (sqlite3_column_type(row, c) == SQLITE_NULL)
+                    dump += "<null>";
+                else
+                    dump += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, c)));
+                dump += '|';
+            }
             dump += '\n';
-        }
-        sqlite3_finalize(statement);
+        });
     }
     sqlite3_close(db);
     return dump;
@@ -58,6 +74,16 @@
     return names;
 }
 
+// A copy that exists only as a value, named by its time, for the retention rule, which reads no file.
+SafetyCopy::Copy MadeAt(const QDateTime& when) {
+    SafetyCopy::Copy copy;
+    copy.fileName = when.toString("yyyy-MM-dd HH:mm");
+    copy.path = copy.fileName;
+    copy.made = when;
+    copy.why = "daily";
+    return copy;
+}
+
 class SafetyCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +108,16 @@
     // every test expects none to remain.
     QStringList Passing() const {
         return QDir(db.Home() + "/backups").entryList({".*part*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // What a failed copy leaves: no path but a reason, no unfinished file, and no pruning, so the
+    // older copies are listed exactly as before.
+    void ExpectNoneKept(const SafetyCopy::Outcome& kept, const QStringList& before) const {
+        EXPECT_FALSE(kept.ok);
+        EXPECT_TRUE(kept.path.isEmpty());
+        EXPECT_FALSE(kept.reason.isEmpty());
+        EXPECT_EQ(Names(SafetyCopy::List(db.Home())), before);
+        EXPECT_TRUE(Passing().isEmpty()) << Passing().join(' ').toStdString();
     }
 
     TempDatabase db;
@@ -112,6 +148,52 @@
     EXPECT_EQ(Names(SafetyCopy::List(db.Home())), QStringList{"LumoraDB_2026-03-07_093005_new-cycle.mdb"});
 }
 
+TEST_F(SafetyCopyTest, ACopyHoldsWhatIsStillOnlyInTheLog) {
+    db.CloseConnection();
+    // A second user that a program ended in its middle left in the log, not yet in the file.
+    ASSERT_TRUE(CycleFixture::LeaveInLog(
+        db.DatabaseFile(), "insert into UserDB (ID, UserName, Attribute) values (2, 'Second', 78)"));
+    const SafetyCopy::Outcome kept = KeepOn(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+    ASSERT_TRUE(kept.ok) << kept.reason.toStdString();
+    EXPECT_EQ(CycleFixture::CountIn(kept.path, "select count(*) from UserDB"), 2);
+    EXPECT_EQ(Dump(kept.path), Dump(db.DatabaseFile()));
+}
+
+TEST_F(SafetyCopyTest, ACopyDamagedLaterIsListedWithItsProblemAndNotPutInPlace) {
+    const SafetyCopy::Outcome older = KeepOn(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+    ASSERT_TRUE(older.ok);
+    const SafetyCopy::Outcome newer = KeepOn(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+    ASSERT_TRUE(newer.ok);
+    ASSERT_TRUE(CycleFixture::DamagePages(newer.path));
+
+    const QList<SafetyCopy::Copy> copies = SafetyCopy::List(db.Home());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].path, newer.path);
+    ASSERT_TRUE(copies[0].problem.has_value());
+    EXPECT_FALSE(copies[0].problem->isEmpty());
+    // The sound copy beside it is reported as ever.
+    EXPECT_EQ(copies[1].path, older.path);
+    EXPECT_EQ(copies[1].problem, std::nullopt);
+    EXPECT_EQ(copies[1].users.size(), 1);
+    // Without reading the contents the same copies are listed, with nothing said about them.
+    const QList<SafetyCopy::Copy> unread = SafetyCopy::List(db.Home(), false);
+    EXPECT_EQ(Names(unread), Names(copies));
+    for (const SafetyCopy::Copy& copy : unread) {
+        EXPECT_TRUE(copy.users.isEmpty());
+        EXPECT_EQ(copy.problem, std::nullopt);
+    }
+
+    // The steps of a real restore, so that only the damage is left as a reason to refuse.
+    const QString live = Dump(db.DatabaseFile());
+    db.CloseConnection();
+    ASSERT_TRUE(KeepOn(QDateTime(QDate(2026, 3, 8), QTime(10, 0)), "before-restore", newer.path).ok);
+    const SafetyCopy::Outcome refused = SafetyCopy::PutInPlace(db.Home(), newer.path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(refused.reason.contains("still open")) << refused.reason.toStdString();
+    EXPECT_EQ(Dump(db.DatabaseFile()), live);
+}
+
 TEST_F(SafetyCopyTest, TheDailyCopyIsMadeOnceADay) {
     Clock::Fix(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
     const SafetyCopy::Outcome first = SafetyCopy::KeepDailyCopy(db.Home());
@@ -147,6 +229,24 @@
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(SafetyCopy::List(db.Home(), false).first().path, last.path);
     EXPECT_TRUE(QFileInfo::exists(last.path));
+}
+
+TEST_F(SafetyCopyTest, RetentionKeepsTheNewestOfADayAndOneOfTheWeekAcrossNewYear) {
+    Clock::Fix(QDateTime(QDate(2026, 1, 10), QTime(20, 0)));
+    // Newest first, two copies a day from Saturday 10 January back to Wednesday 10 December.
+    QList<SafetyCopy::Copy> copies;
+    for (QDate day(2026, 1, 10); day >= QDate(2025, 12, 10); day = day.addDays(-1))
+        copies << MadeAt(QDateTime(day, QTime(18, 0))) << MadeAt(QDateTime(day, QTime(8, 0)));
+    QStringList kept = Names(SafetyCopy::KeptAfter(copies));
+    kept.sort();
+    // The week from 29 December to 4 January is one week: nothing of 31 December stays.
+    EXPECT_EQ(kept, QStringList({"2025-12-21 18:00", "2025-12-28 18:00", "2026-01-04 18:00", "2026-01-05 18:00",
+                                 "2026-01-06 18:00", "2026-01-07 18:00", "2026-01-08 18:00", "2026-01-09 18:00",
+                                 "2026-01-10 18:00"}));
+    // Fewer copies than the rule allows all stay.
+    const QList<SafetyCopy::Copy> few = {copies[0], copies[2], copies[4]};
+    EXPECT_EQ(SafetyCopy::KeptAfter(few).size(), 3);
+    EXPECT_TRUE(SafetyCopy::KeptAfter({}).isEmpty());
 }
 
 TEST_F(SafetyCopyTest, ACopyThatFailsItsCheckIsRemovedAndSaysWhyAndTheOlderOnesStay) {
@@ -174,14 +274,7 @@
         // The hook is given the new copy's file before its check, so each case damages only the
         // copy and never the live file.
         SafetyCopy::SetBeforeCheck(c.damage);
-        const SafetyCopy::Outcome kept = KeepOn(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
-        EXPECT_FALSE(kept.ok);
-        EXPECT_TRUE(kept.path.isEmpty());
-        EXPECT_FALSE(kept.reason.isEmpty());
-        // A copy that failed its check must not trigger pruning: the older copies are listed
-        // exactly as before.
-        EXPECT_EQ(Names(SafetyCopy::List(db.Home())), before);
-        EXPECT_TRUE(Passing().isEmpty()) << Passing().join(' ').toStdString();
+        ExpectNoneKept(KeepOn(QDateTime(QDate(2026, 3, 20), QTime(9, 0))), before);
         EXPECT_EQ(Dump(db.DatabaseFile()), live);
     }
     SafetyCopy::SetBeforeCheck({});
@@ -191,6 +284,18 @@
     EXPECT_TRUE(kept.ok);
     EXPECT_TRUE(kept.reason.isEmpty());
     EXPECT_EQ(SafetyCopy::List(db.Home()).first().path, kept.path);
+}
+
+TEST_F(SafetyCopyTest, ADamagedLiveDatabasePushesNoGoodCopyOut) {
+    ASSERT_TRUE(KeepOn(QDateTime(QDate(2026, 3, 7), QTime(9, 0))).ok);
+    const QStringList before = Names(SafetyCopy::List(db.Home()));
+    db.CloseConnection();
+    ASSERT_TRUE(CycleFixture::DamagePages(db.DatabaseFile()));
+    // Later on the same day, when a copy that succeeded would replace the one of the morning.
+    ExpectNoneKept(KeepOn(QDateTime(QDate(2026, 3, 7), QTime(10, 0)), "import"), before);
+    // And at the first start of the next day.
+    Clock::Fix(QDateTime(QDate(2026, 3, 8), QTime(7, 0)));
+    ExpectNoneKept(SafetyCopy::KeepDailyCopy(db.Home()), before);
 }
 
 TEST_F(SafetyCopyTest, ARestoreIsUndoneByRestoringTheCopyKeptBeforeIt) {
@@ -232,6 +337,9 @@
     // Only a copy of this home's folder is put in place.
     for (const QString& other : {db.Home() + "/res/LumoraDB.mdb", db.Home() + "/LumoraDB_2026-03-07_090000_daily.mdb"})
         EXPECT_FALSE(SafetyCopy::PutInPlace(db.Home(), other).ok);
+    // Nor is a copy that is no longer there: the first restore renamed this one away.
+    EXPECT_FALSE(SafetyCopy::PutInPlace(db.Home(), a.path).ok);
+    EXPECT_EQ(Dump(db.DatabaseFile()), stateB) << "a refusal leaves the live database as it was";
 }
 
 } // namespace
